The Gummy layout tests cover only the simple cases. Their factors are all positive and at most one, and a fraction of a pixel is dropped only on a width. No edge follows the left or top of another control, and the deleted control is the only one registered, so nothing checks its neighbours. A mistake in any of these would misplace controls without a failing test.

Please cover negative factors and factors above one, fractions on all four edges, positions as references, repeated passes, and a deletion among surviving controls. All existing checks should stay.

The comment above the fixture states the rule these tests defend: an edge becomes its base plus the factor times the change of its reference since registration, so results do not build up. That rule says nothing that limits the factor to a fraction between zero and one, nor the reference to a size. The tests should exercise it that widely, because a layout that moves one edge against the window or ties a control to another control's position relies on the same arithmetic.

The dropped fraction deserves the most care. The header comment of the test source says the result is truncated toward zero, and three wrong implementations come close to that: rounding down, rounding to nearest, and truncating the sum of base and product instead of the product alone. On whole-pixel changes all of them agree with the right one. Only a fractional product, seen with both signs, tells them apart.

So I want one control whose four edges all move, each with its own factor: 0.5 on the left, -0.5 on the top, -0.25 on the width and 1.5 on the height. I choose these values because binary floating point represents them exactly. A factor such as 0.1 could give a product just under a whole number, and the test would then depend on the representation instead of the layout rule.

Take the form at 792 by 499, one pixel less each way than the design size of 793 by 500. The products are -0.5, 0.5, 0.25 and -1.5, so a box at 100, 80 with size 300 by 200 keeps its left, top and width and becomes 199 high. Rounding down would give a left of 99 and a height of 198. At 794 by 501 the top's product is -0.5, and truncating 79.5 as a whole would give 79, while the expected top is 80.

Larger differences confirm that the factor really is applied. At 788 by 495 both changes are -5, so the left goes to 98, the top to 82, the width to 301 and the height to 193. The top and the width grow while the form shrinks, which is what a negative factor means. Returning to 793 by 500 at the end must restore the starting rectangle, which also shows that nothing has accumulated.

The measures used as references have a gap of their own. Edges and measures share one numbering, in which 0 is left and 1 is top, so another control's position is a legal reference. I add a small corner control that moves by half of the form's width change and a quarter of its height change. One control then ties its width and height to the corner's left and top, and another ties its own left and top to them.

With the form at 893 by 540 the corner moves by 50 and 10, from 200, 150 to 250, 160. The first control grows from 180 by 120 to 230 by 130, so it still ends where the corner begins, and the second moves from 206, 156 to 256, 166. At 693 by 460 the same distances apply with the opposite sign. The corner has to be registered first, because items are placed in list order and a follower registered earlier would read an old position.

The test of a null reference checks a framed panel and the button inside it only while the form grows. Its expected button at 400, 270 comes from whole-pixel changes. I continue the test down to 693 by 461, where the panel becomes 300 by 261. The panel's client width goes from 396 to 296, which puts the button's left at 200. Its height falls by 39, and the half of that, -19.5, becomes -19, so the top is 231.

Before that resize, the present lines check the panel's width and its client width. I add the corresponding pair for the height, 300 outside and 296 inside the frame. This confirms that property 5 also measures inside the contents rectangle, as the header documents, and that it is not confused with property 3 when a frame makes the two differ.

Two tests deserve a further step in the same spirit. The control registered after a resize expects 362 by 500. I also pin the height reference at 500, and then bring the form back to its design size, where the control must return to 262 by 300. In the test about registration order, a third pass at an unchanged form size must leave the panel at 300 and both followers at 150, because the early control has already caught up in the second pass.

The clone loop runs at widths 1193 and 693, where the differences from 793 are 400 and -100. Both divide evenly by four and by two, so the expected values never lose a fraction. I add 692, 798 and 793. At 692 the difference is -101, and the integer divisions in the expectations give -25 and -50. C++ integer division truncates toward zero, the same direction as the layout, so the existing expressions remain right without a second formula.

The deletion case now sits at the end of the test about a control's properties. It registers one control, deletes it and calls Gummy_Resize with no expectation afterwards. That shows that the call survives, but a loop that stopped at the dead item would pass too. I move the case into a test of its own, with one live control before the deleted one and one after it. At a form width of 893 their widths must be 200 and 170, so skipping has to mean going on to the next item.

Moving it also leaves the property test with one subject. There I add the form's plain height, 900 after the resize, and the client height of the ordinary control, 60. They complete the contrast the comment describes: the form answers its client size from the design size, while its plain size and the measures of other controls are read as they stand.

I considered calling Gummy_GetPointSize directly, since the header declares it for tests. The header does not say what it returns, though, so I would be guessing at a contract. The geometry after Gummy_Resize is what a window actually depends on, and it covers the same calculation. For the same reason I leave out a deleted reference control: the header does not define the result, and a test should not invent one. The fixture comment gains a sentence on negative factors and factors above one, so a reader knows that the new numbers are deliberate.

@@ -16,7 +16,8 @@
 // the factor times the change of its reference since registration, so results do not build up over
 // repeated resizes. Edges and measures share one numbering: 0 left, 1 top, 2 width, 3 height, 4
 // client width and 5 client height, of which the tests move the first four. Gummy_SetFlex acts on
-// the control added last, so its calls must follow that control's Gummy_AddControl.
+// the control added last, so its calls must follow that control's Gummy_AddControl. A factor may be
+// negative, which moves the edge against its reference, or above one, which moves it further.
 class Gummy : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +45,34 @@
     form.resize(c.clientWidth, 500);
     Gummy_Resize(layout);
     EXPECT_EQ(list->geometry(), QRect(10, 20, c.width, 300)) << c.clientWidth;
+  }
+}
+
+TEST_F(Gummy, EachEdgeDropsItsFractionTowardZero) {
+  auto* box = new QWidget(&form);
+  box->setGeometry(100, 80, 300, 200);
+  Gummy_AddControl(layout, box);
+  Gummy_SetFlex(layout, 0, 4, &form, 0.5);
+  Gummy_SetFlex(layout, 1, 5, &form, -0.5);   // up as the form gets taller
+  Gummy_SetFlex(layout, 2, 4, &form, -0.25);  // narrower as the form gets wider
+  Gummy_SetFlex(layout, 3, 5, &form, 1.5);
+  struct C {
+    int clientWidth, clientHeight;
+    QRect placed;
+  };
+  // The product alone is truncated, not its sum with the base: at 501 the top's -0.5 becomes 0 and
+  // leaves 80, where truncating 79.5 would give 79. At 499 the height's -1.5 becomes -1.
+  const C cases[] = {
+      {794, 501, QRect(100, 80, 300, 201)},
+      {792, 499, QRect(100, 80, 300, 199)},
+      {796, 503, QRect(101, 79, 300, 204)},
+      {788, 495, QRect(98, 82, 301, 193)},
+      {793, 500, QRect(100, 80, 300, 200)},
+  };
+  for (const C& c : cases) {
+    form.resize(c.clientWidth, c.clientHeight);
+    Gummy_Resize(layout);
+    EXPECT_EQ(box->geometry(), c.placed) << c.clientWidth << " x " << c.clientHeight;
   }
 }
 
@@ -56,11 +85,16 @@
   Gummy_SetFlex(layout, 3, 5, nullptr, 1.0);  // nullptr: the parent, here the form
   EXPECT_EQ(layout.items[0]->edges[2].refBase, 793) << "the form counts from its design size";
   EXPECT_EQ(layout.items[0]->edges[3].refControl, &form);
+  EXPECT_EQ(layout.items[0]->edges[3].refBase, 500) << "also when the form is found as the parent";
   EXPECT_EQ(layout.items[0]->edges[2].base, 262) << "the control as it stands";
   Gummy_Resize(layout);
   // Width 262 + (993 - 793) / 2 = 362 and height 300 + (700 - 500) = 500. Had the form counted
   // from its size at registration, neither would have changed.
   EXPECT_EQ(list->geometry(), QRect(10, 20, 362, 500));
+  // Back at the design size the control has the geometry it was registered with.
+  form.resize(793, 500);
+  Gummy_Resize(layout);
+  EXPECT_EQ(list->geometry(), QRect(10, 20, 262, 300));
 }
 
 TEST_F(Gummy, NullReferenceFollowsTheParent) {
@@ -79,12 +113,49 @@
   Gummy_SetFlex(layout, 1, 3, nullptr, 0.5);  // half the panel's height
   EXPECT_EQ(Gummy_GetCtlPoint(panel, 2), 400);
   EXPECT_EQ(Gummy_GetCtlPoint(panel, 4), 396) << "inside the frame";
+  EXPECT_EQ(Gummy_GetCtlPoint(panel, 3), 300);
+  EXPECT_EQ(Gummy_GetCtlPoint(panel, 5), 296) << "inside the frame";
   form.resize(893, 540);
   Gummy_Resize(layout);
   EXPECT_EQ(panel->geometry(), QRect(0, 0, 500, 340));
   // The panel's client width grows from 396 to 496, moving the button from 300 to 400; its height
   // grows by 40, and half of that moves the top from 250 to 270.
   EXPECT_EQ(button->geometry(), QRect(400, 270, 80, 30));
+  // Below the design size the client width is 296, 100 less than at registration. The height is 39
+  // less, and half of that, -19.5, becomes -19.
+  form.resize(693, 461);
+  Gummy_Resize(layout);
+  EXPECT_EQ(panel->geometry(), QRect(0, 0, 300, 261));
+  EXPECT_EQ(button->geometry(), QRect(200, 231, 80, 30));
+}
+
+TEST_F(Gummy, PositionsOfAnotherControlAsReferences) {
+  auto* corner = new QWidget(&form);
+  auto* inner = new QWidget(&form);
+  auto* outer = new QWidget(&form);
+  corner->setGeometry(200, 150, 6, 6);
+  inner->setGeometry(20, 30, 180, 120);  // ends where the corner begins
+  outer->setGeometry(206, 156, 90, 70);  // begins where the corner ends
+  Gummy_AddControl(layout, corner);
+  Gummy_SetFlex(layout, 0, 4, &form, 0.5);
+  Gummy_SetFlex(layout, 1, 5, &form, 0.25);
+  Gummy_AddControl(layout, inner);
+  Gummy_SetFlex(layout, 2, 0, corner, 1.0);  // the width follows the corner's left
+  Gummy_SetFlex(layout, 3, 1, corner, 1.0);  // the height follows the corner's top
+  Gummy_AddControl(layout, outer);
+  Gummy_SetFlex(layout, 0, 0, corner, 1.0);
+  Gummy_SetFlex(layout, 1, 1, corner, 1.0);
+  struct C {
+    int clientWidth, clientHeight, dx, dy;
+  };
+  // dx and dy are how far the corner moves from its base; the other two must keep touching it.
+  for (C c : {C{893, 540, 50, 10}, C{693, 460, -50, -10}, C{793, 500, 0, 0}}) {
+    form.resize(c.clientWidth, c.clientHeight);
+    Gummy_Resize(layout);
+    EXPECT_EQ(corner->geometry(), QRect(200 + c.dx, 150 + c.dy, 6, 6)) << c.clientWidth;
+    EXPECT_EQ(inner->geometry(), QRect(20, 30, 180 + c.dx, 120 + c.dy)) << c.clientWidth;
+    EXPECT_EQ(outer->geometry(), QRect(206 + c.dx, 156 + c.dy, 90, 70)) << c.clientWidth;
+  }
 }
 
 TEST_F(Gummy, ReferencesComeFirst) {
@@ -110,6 +181,11 @@
   // pass. The second pass finds it at 300 and catches up.
   Gummy_Resize(layout);
   EXPECT_EQ(early->width(), 150);
+  // With every reference in place, a third pass finds nothing left to move.
+  Gummy_Resize(layout);
+  EXPECT_EQ(panel->width(), 300);
+  EXPECT_EQ(early->width(), 150);
+  EXPECT_EQ(late->width(), 150);
 }
 
 TEST_F(Gummy, CloneAndTheCasesThatDoNothing) {
@@ -136,7 +212,9 @@
   for (const QGummyEdge& e : layout.items[2]->edges) EXPECT_EQ(e.flexible, 0);
   // Growing and then shrinking shows that changes count from the bases. At 693 the difference is
   // -100, so the model goes to left 10 - 25 = -15 and width 100 - 50 = 50.
-  for (int width : {1193, 693}) {
+  // At 692 and 798 the products have a fraction. The integer divisions below drop it toward zero,
+  // as the layout does: -101 gives -25 and -50, and 5 gives 1 and 2.
+  for (int width : {1193, 693, 692, 798, 793}) {
     form.resize(width, 500);
     Gummy_Resize(layout);
     const int d = width - 793;
@@ -159,12 +237,27 @@
   EXPECT_EQ(Gummy_GetInitialPoint(layout, &form, 4), 793);
   EXPECT_EQ(Gummy_GetInitialPoint(layout, &form, 5), 500);
   EXPECT_EQ(Gummy_GetInitialPoint(layout, &form, 2), 1000);
+  EXPECT_EQ(Gummy_GetInitialPoint(layout, &form, 3), 900);
   EXPECT_EQ(Gummy_GetInitialPoint(layout, w, 4), 50);
-  // a control deleted after registration is skipped
-  Gummy_AddControl(layout, w);
-  Gummy_SetFlex(layout, 2, 4, &form, 1.0);
-  delete w;
-  Gummy_Resize(layout);
+  EXPECT_EQ(Gummy_GetInitialPoint(layout, w, 5), 60);
+}
+
+TEST_F(Gummy, AControlDeletedAfterRegistrationIsSkipped) {
+  auto* before = new QWidget(&form);
+  auto* gone = new QWidget(&form);
+  auto* after = new QWidget(&form);
+  before->setGeometry(10, 10, 100, 40);
+  gone->setGeometry(3, 4, 50, 60);
+  after->setGeometry(10, 60, 70, 40);
+  for (QWidget* w : {before, gone, after}) {
+    Gummy_AddControl(layout, w);
+    Gummy_SetFlex(layout, 2, 4, &form, 1.0);
+  }
+  delete gone;
+  form.resize(893, 500);
+  Gummy_Resize(layout);
+  EXPECT_EQ(before->geometry(), QRect(10, 10, 200, 40));
+  EXPECT_EQ(after->geometry(), QRect(10, 60, 170, 40)) << "placed although it comes later";
 }
 
 }  // namespace
